The forkedProcess scenario holds the whole of events.log in memory as a vector of lines, then looks up a map key for every line, just to arrive at a handful of counts. The other thread logs for as long as the child lives, so the file has no fixed length and this work grows with it. Counting should need memory for about one line at a time and no map lookup per line. What the scenario verifies must stay exactly as strict, including that no line starts with an unexpected word and that a cut last line is still noticed.

The expensive part of this scenario, after the logging itself, is the loop in forkedProcess that turns events.log into counts. It calls LogTest::readLines, which reads the complete file into a string, puts that string into an istringstream and then builds a vector with one std::string per line. Only when all of that exists does the loop look at the first line. For each line it takes the text behind the columns, cuts out the first word as a new std::string and looks that up in a std::map.

For a small fixed file this would not matter, but the file is not fixed. The parent logs 500 messages, the child 501 and there is one "before", while the other thread repeats batches of 500 until isStopping is set, and that happens only after waitpid returns. A slow or busy machine gives the other thread more rounds, and the counting becomes more expensive exactly when the machine has the least to spare.

Suppose the other thread manages ten rounds. The file then has 5000 + 500 + 501 + 1 = 6002 lines. Each line has 75 characters of columns before its text, so none of them is likely to fit into the small buffer inside a std::string, and the vector probably costs 6002 heap allocations on top of the full file contents. The map adds 6002 lookups, although it only ever holds four keys when the scenario passes. With the new code the same file is read through one line buffer, and each line costs a few comparisons of short words.

The direct cure is to read the file with std::getline into one std::string that lives across the whole loop. Its capacity settles after the longest line, so later lines reuse it. I considered changing readLines into something that streams, but it is a shared helper that returns a vector, and other tests probably rely on that. The need here is local, because only this scenario has a file whose length depends on timing.

I keep calling LogTest::textOf for each line, although it returns a copy. The width of the columns is known inside that function and nowhere else, and repeating the sum here would give the log's layout a second place to go stale. The texts are short, "other 499" being nine characters, so the copy probably stays inside the string object without a heap allocation. The first word then needs no string of its own: a std::string_view into the text is enough, and it is used only while that text is alive.

For the counts themselves I replace the map with a small struct that has one named member per writer. The set of writers is fixed by logOnBothSides, so a general container buys nothing. A map with a transparent comparator would avoid the key string, but it would still search a tree for every line. Plain comparisons are simpler, and I test for "other" first because that thread usually writes the most lines. A side benefit is that a misspelt writer in a check no longer compiles, where a misspelt map key would silently read 0.

The check that needs the most care is counts.size() == 4. Reading counts["before"], counts["child"], counts["parent"] and counts["other"] inserts those keys if they are missing, so by the time size() is asked the map has at least four entries. The check therefore says precisely that no line began with any other word. The struct needs a fifth member for such lines, and requiring that member to be 0 is the same condition. A line too short to have a text yields an empty word, which was a fifth key before and falls into the fifth member now.

The other subtle point is a file whose last line lacks its line feed. readLines adds "<cut>" to such a line, and I have to do the same, or the scenario would become more lenient. If the file ended in "before" without a line feed, the present loop counts it under "before<cut>", so counts["before"] == 1 fails and there is a fifth key. In the new loop std::getline sets eof on that line, the marker is appended, and the word matches no writer. For "child 12" the marker lands behind the number, so the line counts as the child's under both versions.

A missing or empty file also behaves as it does today. The stream gives no lines, every count stays 0, and the check that "before" occurs once fails. I open the stream in binary mode, as readFile does, so that line ends are treated the same way on every platform.

The remaining expectations carry over with their values: 1 for "before", messages + 1 for the child because "child done" also starts with "child", messages for the parent, and a positive multiple of messages for the other thread. I leave the logging side alone. Slowing or bounding the other thread would shrink the file too, but its traffic during the fork is the point of the scenario.

No new case is needed, since the scenario is itself the test. What it has to keep pinning down is that every line belongs to a known writer and that each writer's total is exact, or for the other thread a positive multiple of messages. On the include side, map goes away, while fstream, string and string_view come in for what the counting now uses directly.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <map>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -21,6 +23,29 @@
 
 // Per writer and per round of the other thread, so each count is a multiple of it.
 constexpr int messages = 500;
+
+/// How many lines of the file begin with the word of each writer.
+struct LineCounts
+{
+    int before = 0;
+    int child = 0;
+    int parent = 0;
+    int other = 0;
+    int strangers = 0; ///< lines that begin with none of these words
+
+    /// The count for lines with that first word.
+    int& of(std::string_view word)
+    {
+        // The other thread usually has the most lines, so it is asked for first.
+        if (word == "other")
+            return other;
+        if (word == "child")
+            return child;
+        if (word == "parent")
+            return parent;
+        return word == "before" ? before : strangers;
+    }
+};
 
 void logSome(const Kr::LgMinorGroup& group, const char* who)
 {
@@ -65,6 +90,23 @@
     other.join();
 }
 
+/// Counts the lines of a log by their first words. The other thread logs for as long as the child
+/// lives, so the file may be long: only one line of it is held at a time.
+LineCounts countLines(const std::string& path)
+{
+    LineCounts counts;
+    std::ifstream stream(path, std::ios::binary);
+    for (std::string line; std::getline(stream, line);)
+    {
+        // Marked as LogTest::readLines does it: the last line lacks its line feed.
+        if (stream.eof())
+            line += "<cut>";
+        const std::string text = LogTest::textOf(line);
+        ++counts.of(std::string_view(text).substr(0, text.find(' ')));
+    }
+    return counts;
+}
+
 std::string ownPath;
 
 /// The settings are read when a process starts, so it is another one that logs.
@@ -75,20 +117,15 @@
     Kr::OsEnv::putVariable("KR_BLOCKING_TRACE=on");
     // A new process, so it reads the settings put into the environment just above.
     SCENARIO_CHECK(std::system(("'" + ownPath + "' logOnBothSides").c_str()) == 0);
-    std::map<std::string, int> counts;
-    for (const std::string& line : LogTest::readLines(folder / "events.log"))
-    {
-        const std::string text = LogTest::textOf(line);
-        // Each line is counted under its first word, so four keys are expected.
-        ++counts[text.substr(0, text.find(' '))];
-    }
-    SCENARIO_CHECK(counts["before"] == 1);
-    SCENARIO_CHECK(counts["child"] == messages + 1);
-    SCENARIO_CHECK(counts["parent"] == messages);
+    const LineCounts counts = countLines(folder / "events.log");
+    SCENARIO_CHECK(counts.before == 1);
+    SCENARIO_CHECK(counts.child == messages + 1);
+    SCENARIO_CHECK(counts.parent == messages);
     // The other thread logs whole batches of 500, so a positive multiple shows none was lost or
     // doubled across the fork.
-    SCENARIO_CHECK(counts["other"] % messages == 0 && counts["other"] != 0);
-    SCENARIO_CHECK(counts.size() == 4);
+    SCENARIO_CHECK(counts.other % messages == 0 && counts.other != 0);
+    // Every line is one of the four writers'.
+    SCENARIO_CHECK(counts.strangers == 0);
 }
 
 } // namespace
